When a check in the rewards tests fails, the output often does not say which reward is at fault. Inside the loops, several checks report only a bare condition. The earned and newly earned flags are tested as one expression. Wrong counts are printed without the contents of the list, and collected rewards are compared as raw addresses. Make failures in the threshold, loading, collecting and shipped-rewards checks identify the reward or type concerned, and show the log where a rewards file loads the wrong number of rewards. What the tests expect must stay as strict as it is.

These tests check the right things but explain failures poorly. In the loop over the reward types, the checks on `GetKind()`, on `mEarned` after the low value, and on the two flags after the threshold value carry no message. If one of them fails, the output gives a line number shared by every row of the table, so the type has to be found with a debugger or an extra print. The `Test` checks do name the type, but not the values that were used.

The flags check has a second problem, because it evaluates `reward->mEarned && reward->mNewlyEarned` as one boolean. A failure says the conjunction is false, but not which flag is wrong. Those are different faults: either the reward was never marked as earned, or it was earned without being marked for announcement. Two separate expectations require exactly the same state and tell the two faults apart.

For the loop I want a `SCOPED_TRACE` at the top of the body instead of a message on each check. GoogleTest then attaches the trace to every failure raised during that iteration, including one from a check that someone adds later without a message. Suppose a row has type `hint`, threshold 3, low value 2 and earning value 3, and `mNewlyEarned` stays false. At present the report only says that the combined expression is false. With the trace and the split it names `mNewlyEarned` and adds "type hint, threshold 3, below 2, at 3". The individual messages then no longer need to repeat the type and can say which step failed.

The list checks need something else, because a `TRewardList` holds pointers. When `out.size()` differs from 2, the report shows two numbers and not which rewards were collected. When `out[0]` is not `RewardList()[0]`, it prints two addresses, which mean nothing to a reader. I want a small description of a reward built from its public fields: its dynamic class, hint, threshold and flags. For the first collected reward in the loading test, that gives the class name followed by `hint "r_h" value 1 earned new`, which can be matched to its XML element at a glance.

The class name comes from `typeid(reward).name()`. The shipped-rewards test already identifies rewards by dynamic type, so this follows the same idea. The spelling of that name depends on the implementation, and GCC adds a length prefix, but it stays recognisable and no check compares it. Adding a type name to `TReward` itself would read better, but it would change the program only to serve test output, so I leave the class alone.

When a file yields the wrong number of rewards, the surviving list is only half of the explanation. `LoadRewards` logs a missing or broken file, and the fixture offers `ReadLog()` over a log started afresh for each test. Appending that log to the two size assertions after loading puts any such message next to the count. Whether each skipped element is logged individually still has to be checked, but the list of what did load helps in either case. I don't assert on the log text, since its wording is not something these tests should fix in place.

In the shipped-rewards loop, `EXPECT_GT(reward->mValue, 0)` and the hint check currently fail without naming the reward. A trace with its description covers both, and also the picture checks, where an empty image name would otherwise print as nothing. The trace text is built before `LoadTextures()` runs, which is fine because it contains no picture names. The check that each type is found also gains the full list, so a missing type can be compared with what was loaded.

An empty list must still give a useful message, so the list description begins with the count and prints "0 rewards:" in that case. Messages streamed into an expectation are evaluated only on failure, so passing runs do not read the log, and only the traces are built every time. In the failing `EXPECT_FALSE(CollectNewRewards(nullptr, stats, out))` case the description is built after the call, so it shows the rewards that were wrongly reported again. No expected value changes anywhere, so the existing assertions remain the proof that the behaviour is still pinned down.

@@ -28,6 +28,23 @@
     int StageCount() const override { return 1; }
     int LevelCount(int stage) const override { return stage == 0 ? 7 : 0; }
 };
+
+// For failure messages: the reward's class, hint, threshold and flags on one line.
+std::string DescribeReward(const TReward& reward)
+{
+    return std::string(typeid(reward).name()) + " hint \"" + reward.mHint + "\" value " +
+           std::to_string(reward.mValue) + (reward.mEarned ? " earned" : " unearned") +
+           (reward.mNewlyEarned ? " new" : "");
+}
+
+// The count, then the rewards in list order, one line each.
+std::string DescribeRewards(const TRewardList& rewards)
+{
+    std::string text = std::to_string(rewards.size()) + " rewards:\n";
+    for (const TReward* reward : rewards)
+        text += DescribeReward(*reward) + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -76,18 +93,22 @@
     // itself earns it and marks it newly earned. A second Test at the same value returns false
     // because the reward is already earned.
     for (const Case& c : cases) {
+        // Any failure in this round names the type and the values it was tried with.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", threshold " << c.threshold << ", below "
+                                          << c.below << ", at " << c.at);
         std::unique_ptr<TReward> reward(RewardFactory(c.type));
-        ASSERT_TRUE(reward) << c.type;
+        ASSERT_TRUE(reward) << "no reward made";
         EXPECT_EQ(reward->GetKind(), c.kind);
         reward->mValue = c.threshold;
         TRewardConnector stats;
         stats.*c.field = c.below;
-        EXPECT_FALSE(reward->Test(stats)) << c.type;
+        EXPECT_FALSE(reward->Test(stats)) << "earned below the threshold";
         EXPECT_FALSE(reward->mEarned);
         stats.*c.field = c.at;
-        EXPECT_TRUE(reward->Test(stats)) << c.type;
-        EXPECT_TRUE(reward->mEarned && reward->mNewlyEarned);
-        EXPECT_FALSE(reward->Test(stats)) << c.type << " earned once only";
+        EXPECT_TRUE(reward->Test(stats)) << "not earned at the threshold";
+        EXPECT_TRUE(reward->mEarned);
+        EXPECT_TRUE(reward->mNewlyEarned);
+        EXPECT_FALSE(reward->Test(stats)) << "earned once only";
     }
     // Type names match exactly: a capitalised or empty name gives no reward.
     EXPECT_EQ(RewardFactory("Scores"), nullptr);
@@ -118,7 +139,7 @@
                                            "<reward type=\"pairs10\" value=\"2\"/>"
                                            "</rewards>");
     LoadRewards(path);
-    ASSERT_EQ(RewardList().size(), 3u);
+    ASSERT_EQ(RewardList().size(), 3u) << DescribeRewards(RewardList()) << ReadLog();
     EXPECT_EQ(RewardList()[0]->mHint, "r_h");
     EXPECT_EQ(RewardList()[0]->mX, 5);
     EXPECT_EQ(RewardList()[0]->mTipY, 9);
@@ -131,15 +152,16 @@
     // Shuffle is met at 1, and scores with value 0 is met by a total of 0, so two are reported;
     // pairs10 needs 2. The repeat call reports nothing because both are already earned.
     EXPECT_TRUE(CollectNewRewards(nullptr, stats, out));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0], RewardList()[0]);
-    EXPECT_EQ(out[1], RewardList()[1]);
+    ASSERT_EQ(out.size(), 2u) << DescribeRewards(out);
+    // The pointers alone would print as addresses.
+    EXPECT_EQ(out[0], RewardList()[0]) << DescribeReward(*out[0]);
+    EXPECT_EQ(out[1], RewardList()[1]) << DescribeReward(*out[1]);
     out.clear();
-    EXPECT_FALSE(CollectNewRewards(nullptr, stats, out));
+    EXPECT_FALSE(CollectNewRewards(nullptr, stats, out)) << DescribeRewards(out);
     stats.mPairsIn10Sec = 2;
     // Raising mPairsIn10Sec to 2 earns pairs10 alone.
     EXPECT_TRUE(CollectNewRewards(nullptr, stats, out));
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.size(), 1u) << DescribeRewards(out);
 
     ClearRewards();
     // A missing file leaves the list empty, and collecting from it reports nothing.
@@ -304,7 +326,7 @@
 TEST_F(RewardsTest, ShippedFilesHoldEveryKind)
 {
     LoadRewards("rewards.xml");
-    ASSERT_EQ(RewardList().size(), 7u);
+    ASSERT_EQ(RewardList().size(), 7u) << DescribeRewards(RewardList()) << ReadLog();
     for (const char* type : {"scores", "pairs10", "percent", "removecolls", "3stars", "hint", "shuffle"}) {
         // The list holds base pointers, so each type is found by comparing the dynamic type of a
         // factory-made probe with each listed reward's.
@@ -315,9 +337,10 @@
             const TReward& listed = *reward;
             found = found || typeid(listed) == typeid(made);
         }
-        EXPECT_TRUE(found) << type;
+        EXPECT_TRUE(found) << type << " is not among " << DescribeRewards(RewardList());
     }
     for (TReward* reward : RewardList()) {
+        SCOPED_TRACE(DescribeReward(*reward));
         EXPECT_TRUE(reward->mImage.mImageName.empty()); // pictures wait for the screen that shows them
         // After LoadTextures, each of the three image names must name a PNG file under assets/.
         reward->LoadTextures();
